When the clipboard owner rejects a command, it prints "error" and gives no hint why. A mistyped command, a path containing a space and a missing file all look the same, so a failed benchmark run is hard to diagnose. A file that opens but cannot be read to the end is even taken as a successful copy. Rejected commands should give their reason on standard error, with the "error" line on standard output unchanged, and a failed file read should count as an error. If reading the commands itself fails, the program should say so and exit with status 1, but an interrupted read should not end it.

At present `mimeDataFor` has one failure result, a null pointer, and the loop turns that into the line "error" on standard output. Three different situations end there: the first word is not a known command, a `file` command does not split into exactly three parts, or `file.open` fails. The function knows which one occurred at the moment it fails, and `QFile` even holds a system message for the last one, but all of this is dropped when the function returns.

A second problem is worse, because it hides a failure completely. The bytes go straight from `file.readAll()` into `setData`, and `readAll` has no way to signal an error through its return value. If a read fails after a successful open, the program owns the clipboard with truncated or empty data and prints two timestamps as if the copy were good. In a benchmark that means measuring the wrong payload. Checking `file.error()` after `readAll` closes this gap, and the command then takes the same "error" path as a file that cannot be opened.

The third weakness is the test `got <= 0` on standard input. It treats end of input, which is the normal way to stop, the same as a failed `read`. A real failure therefore ends in `app.quit()` with status 0 and no message. An interrupted call, `EINTR`, or an `EAGAIN` on a non-blocking descriptor would also stop the program, although nothing is wrong. I separate the cases: zero still quits, those two errno values return and let the notifier fire again, and any other error is reported and leads to `app.exit(1)`.

The obvious place for the reason would be the "error" line itself. I do not want that, because whatever drives this program probably compares or parses that line, and one output line per command is a simple protocol worth keeping. Standard error is free for people to read, so the reason goes there with a `clipboard_owner:` prefix. I write it before the "error" line, so that the explanation is already out when the driver sees the failure. A driver that captures standard error should still drain it, which remains to be checked on that side.

To carry the reason I pass a `QString*` to `mimeDataFor` and keep the null return as the failure signal. Printing inside the function would also work, but then parsing and reporting would be mixed, while the loop already decides what is printed. I also create the `QMimeData` only on the paths that return it. With four failure exits, allocating it first would need a `delete` before each of them.

Take the command `file image/png /tmp/my shot.png`. Splitting on spaces gives four parts, so the present condition `parts.size() == 3` is false and the output is just "error". With the new lines standard output still gets "error", and standard error says that `file` takes a mime type and a path without spaces, and that it got 3 arguments. For `file image/png /tmp/missing.png`, the open fails, and the reason names the path followed by the system's text, typically "No such file or directory".

Unknown commands deserve some care in the wording. A bare `text` without the following space does not match `startsWith("text ")`, so calling it an unknown command would be confusing; the message states the two expected forms and quotes the first word received. This also helps when a text contains a newline, because its second line then arrives as a command of its own. I limit the quoted word to 40 bytes, since such a line can be one very long word. An empty line still splits into one empty part, so `parts[0]` is safe to read.

A test should pin down that each rejected command yields exactly "error" on standard output and a non-empty reason on standard error, for an unknown word, a path with a space and a missing file. It should also send a valid `text` command afterwards and expect two numbers, which shows that a rejection does not end the program. Closing standard input should still give status 0. The failed read of an opened file is harder to provoke portably, so I would leave that case to review.

@@ -4,14 +4,17 @@
 //   file <mime> <path>     owns CLIPBOARD with the file's bytes as <mime>
 // After taking ownership it prints "<steady ms> <wall ms>": the moment of the copy on the
 // monotonic clock (as Python's time.monotonic) and on the wall clock (as JavaScript's Date.now).
+// For a command it cannot carry out it prints "error" instead, and the reason on standard error.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -21,23 +24,43 @@
     return std::chrono::duration<double, std::milli>(clockNow.time_since_epoch()).count();
 }
 
-QMimeData* mimeDataFor(const QByteArray& line)
+void reportProblem(const QString& problem)
 {
-    auto* data = new QMimeData;
+    std::fprintf(stderr, "clipboard_owner: %s\n", qUtf8Printable(problem));
+}
+
+// The data that the command asks for, or null with the reason in *problem.
+QMimeData* mimeDataFor(const QByteArray& line, QString* problem)
+{
     if (line.startsWith("text ")) {
+        auto* data = new QMimeData;
         data->setText(QString::fromUtf8(line.mid(5)));
         return data;
     }
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() == 3 && parts[0] == "file") {
-        QFile file(QString::fromUtf8(parts[2]));
-        if (file.open(QIODevice::ReadOnly)) {
-            data->setData(QString::fromUtf8(parts[1]), file.readAll());
-            return data;
-        }
+    if (parts[0] != "file") {
+        *problem = QStringLiteral("expected \"text <utf-8 text>\" or \"file <mime> <path>\", got \"%1\"")
+                       .arg(QString::fromUtf8(parts[0].left(40)));
+        return nullptr;
     }
-    delete data;
-    return nullptr;
+    if (parts.size() != 3) {
+        *problem = QStringLiteral("file takes a mime type and a path without spaces, got %1 arguments")
+                       .arg(parts.size() - 1);
+        return nullptr;
+    }
+    QFile file(QString::fromUtf8(parts[2]));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return nullptr;
+    }
+    auto* data = new QMimeData;
+    data->setData(QString::fromUtf8(parts[1]), bytes);
+    return data;
 }
 
 } // namespace
@@ -50,13 +73,21 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[65536];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) return app.quit();
+        if (got == 0) return app.quit();
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) return; // the notifier fires again
+            reportProblem(QStringLiteral("cannot read commands: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return app.exit(1);
+        }
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            QMimeData* data = mimeDataFor(line);
+            QString problem;
+            QMimeData* data = mimeDataFor(line, &problem);
             if (!data) {
+                reportProblem(problem);
                 std::puts("error");
             } else {
                 QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
